The test that runs Negative and Save over a whole folder checks that the window stays alive during the Negative batch, but only by counting how often the event loop ran. One long freeze in the middle of either batch goes unnoticed. The test should report, for Negative and for Save, the longest time the event loop got no turn. A measuring run should be able to set a limit in milliseconds through QM_BATCH_MAX_PAUSE_MS; without it, timing must fail nothing. The Save half should also fail when its memory peak was never sampled. Cover a deliberately blocking frame too.

After the click on ApplyNegativeFilter1, the test asks for EXPECT_GT(sampled, fCount / 2). That is a count of how many times something ran while the batch was going on. It says nothing about how those turns were spread over time. The promise that matters to a user is that the window never stands still for long, and a count cannot express it.

Take a folder of 150 frames. The count has to exceed 75. Suppose 140 turns happen and one frame holds the user-interface thread for three seconds. Under the present lines 140 is greater than 75, so the check passes and the printed summary mentions only frame count, size, budget, peak memory and RSS growth. With the pause measured, that batch reports about 3000 ms. With a limit of 500 in QM_BATCH_MAX_PAUSE_MS, the comparison of roughly 3000 against 500 fails and names the loop it belongs to.

The Save half has a related gap. It sets peak to 0, clicks SaveCheckedImages1 and then requires peak to be at most allowed. If no sample were taken during the save, peak would still be 0 and the check would pass without having looked at anything. I therefore set sampled back to 0 together with peak and require it to be above 0 after the click. I ask only for more than zero and not for half the frames, because I have no firm ground for a tighter count in the save loop. The test that closes the window during a save already relies on a zero-interval timer firing inside that batch, so this weaker demand should be safe.

For the pause itself I want one function that runs a piece of work and returns the longest gap. LongestPause starts a QElapsedTimer and a QTimer with interval 0, and each timeout restarts the clock and keeps the larger value. Since a zero-interval timer fires when the event loop gets a turn, the time between two timeouts is the time the loop was held up. The function takes the work as a std::function, so the same code serves a button click and a direct call of ForEachChecked.

The last stretch needs care. A batch may do work after its final turn of the event loop, for instance maintenance at the end of a save, and no timeout would record it. LongestPause therefore marks once more after the work returns. This also handles a batch that never gives the loop a turn: there are no timeouts at all, and the result is the full duration rather than zero. A meter that reported zero for a completely frozen window would be worse than none.

I considered putting the measurement into the sampling callback that the test already has. That would tie it to the local variables of one test, and the clock would need a restart before each click and a final reading after it, in two places. A separate function keeps the start and the end together. It adds a second zero-interval timer next to the existing one, and since each turn of the loop can fire both, I expect the present sample count to be unaffected.

Time depends on the machine and its load, so a fixed limit in the default run would sooner or later fail for no good reason. The pauses are always printed but compared only when QM_BATCH_MAX_PAUSE_MS is set. This probably matches how the test treats its other machine-dependent figure, the growth of resident memory. One limit covers both loops, and the failure message says Negative or Save so that the reader knows which one exceeded it.

The existing summary line should stay exactly as it is, because a measuring script may well read it. The pauses go on a line of their own after it. The values are cast to long long for the format, in the same way as the figures above them.

An option that is off by default can break without anyone noticing, so the measurement needs a case that runs every time. I use a folder of six frames with all of them checked and call ForEachChecked with a step that sleeps for 60 ms at index 3. The sleep does not process events, so the gap around it must be at least about that long. I compare against 50 rather than 60 to leave room for coarse clocks. The frames after index 3 finish quickly, so the case also shows that shorter gaps later do not replace the longest one.

That case sets no upper bound, since a slow machine could exceed any figure I pick. It also checks that the step ran six times and that BatchRunning is false afterwards, so a batch that stopped early cannot pass as measured. The only new header is QElapsedTimer, which comes from the Qt library the tests already use. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Batches at scale: memory held to the window's budget, a window that keeps painting while its
 // input is blocked, closing during a batch, and an allocation failure that names its frame.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,23 @@
 private:
   int64_t fOld;
 };
+
+// Runs Work and returns the longest time, in milliseconds, that the event loop got no turn
+// meanwhile. Work that never lets the loop run counts as one pause.
+qint64 LongestPause(const std::function<void()>& Work) {
+  qint64 longest = 0;
+  QElapsedTimer since;
+  const auto mark = [&] { longest = std::max(longest, since.restart()); };
+  QTimer turn;
+  turn.setInterval(0);
+  QObject::connect(&turn, &QTimer::timeout, mark);
+  since.start();
+  turn.start();
+  Work();
+  turn.stop();
+  mark(); // the stretch after the last turn
+  return longest;
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -138,7 +156,8 @@
   sample.start();
 
   QTest::mouseClick(form->CheckAll1, Qt::LeftButton);
-  QTest::mouseClick(form->ApplyNegativeFilter1, Qt::LeftButton);
+  const qint64 negativePause =
+      LongestPause([&] { QTest::mouseClick(form->ApplyNegativeFilter1, Qt::LeftButton); });
   EXPECT_TRUE(dlg.Errors.isEmpty()) << dlg.Errors.join("|").toStdString();
   EXPECT_GT(sampled, fCount / 2);
   EXPECT_EQ(busy, sampled); // the busy cursor throughout
@@ -151,7 +170,10 @@
   EXPECT_TRUE(Near(FramePixel(0), Negated(Shade(0)), 2));
 
   peak = 0;
-  QTest::mouseClick(form->SaveCheckedImages1, Qt::LeftButton);
+  sampled = 0;
+  const qint64 savePause =
+      LongestPause([&] { QTest::mouseClick(form->SaveCheckedImages1, Qt::LeftButton); });
+  EXPECT_GT(sampled, 0); // without a sample the peak would say nothing
   EXPECT_TRUE(dlg.Errors.isEmpty()) << dlg.Errors.join("|").toStdString();
   EXPECT_LE(peak, allowed);
   EXPECT_LE(grid->ImagesInMemory(), allowed); // the save ends with the same maintenance
@@ -165,6 +187,15 @@
   std::printf("%d frames of %dx%d, budget %lld KiB: peak in memory %lld KiB, RSS growth %lld KiB\n", fCount,
               fW, fH, static_cast<long long>(fBudget >> 10), static_cast<long long>(peak >> 10),
               static_cast<long long>(growth >> 10));
+  std::printf("longest pause of the event loop: Negative %lld ms, Save %lld ms\n",
+              static_cast<long long>(negativePause), static_cast<long long>(savePause));
+  // Time depends on the machine and its load, so the pauses are checked only in a measuring run
+  // that states its limit.
+  if (const char* p = std::getenv("QM_BATCH_MAX_PAUSE_MS")) {
+    const int64_t limit = std::atoll(p);
+    EXPECT_LE(negativePause, limit) << "Negative";
+    EXPECT_LE(savePause, limit) << "Save";
+  }
 }
 
 // Frames that were only read are dropped past the budget, changed ones move to a temporary file, and
@@ -202,6 +233,23 @@
   grid->ReleaseBitmap(b, true);
 }
 
+// A frame whose step blocks the thread shows in the measured pause, whatever the quick frames after it.
+TEST_F(BatchTest, ABlockingFrameShowsInTheLongestPause) {
+  MakeFolder(6);
+  MakeForm();
+  grid->CheckAll();
+  int calls = 0;
+  const qint64 pause = LongestPause([&] {
+    form->ForEachChecked([&](int i) {
+      ++calls;
+      if (i == 3) QTest::qSleep(60);
+    });
+  });
+  EXPECT_EQ(calls, 6);
+  EXPECT_GE(pause, 50); // a little under the sleep, for coarse clocks
+  EXPECT_FALSE(form->BatchRunning());
+}
+
 TEST_F(BatchTest, CloseDuringABatchWaitsForTheFrameInFlight) {
   MakeFolder(40);
   MakeForm();
